Very small rotations are lost in the quaternion code. `Angle` reports 0 for gaps under about 0.16 degrees, so `RotateTowards` jumps straight to the target there, even when `maxDegreesDelta` is much smaller. `ToAngleAxis` loses turns of a few hundredths of a degree, and `FromToRotation` returns identity for directions less than about 0.08 degrees apart. Slow turning and aiming therefore stick or snap.

Small turns should be measured and built at their real size. `RotateTowards` should respect its step limit down to rounding noise, and return the target itself once the step covers the gap.

The common cause is that small angles are read from a cosine. Near zero the cosine is flat: a turn of angle a has w = cos(a/2), which differs from 1 by only about a²/8. A float just below 1 has a spacing of about 6e-8, so a turn of a few hundredths of a degree leaves no trace in w. The same turn is clearly present in the vector part, whose length is sin(a/2) and shrinks only linearly with the angle.

`ToAngleAxis` shows this directly. It takes acos of w, and then derives s from the same w as the square root of 1 - w². For a 0.02 degree turn about up, y is about 1.745e-4 and w rounds to exactly 1. The present lines therefore report angle 0, s is 0, and the axis becomes `right()`, although y still holds the whole turn. If s is the length of x, y and z, and the angle is twice atan2 of s and w, the result is 0.02 degrees about up.

The tween traits depend on this: they take the change between two rotations, call `ToAngleAxis`, and scale the angle by a factor before passing it to `AngleAxis`. A small change that reads as angle 0 does not move at all. The sign of w still has to count, so that w = -0.5 keeps giving 240 degrees. atan2 covers this range because s is never negative, and it also makes the clamp of w unnecessary. I keep the 1e-6 cutoff for the axis, but its meaning shifts: it now catches turns within about 1e-4 degrees of none or of a full one, and no longer every turn whose w rounds to 1.

`Angle` has an explicit cutoff on top of the cosine problem: any dot product above 1 - 1e-6 becomes 0 degrees. Lowering that constant is not enough, because acos of a float dot product would then return coarse steps instead of a zero. I prefer to compute the relative rotation, the conjugate of a times b, and apply the same atan2 measure to it. Taking the absolute value of its w keeps q and -q equal and the result within 0 to 180 degrees.

The relative rotation has to be computed in double. A product of two floats is exact in double, so for a equal to b, or to its negation, the terms of the vector part cancel completely and the angle is exactly 0. Using the float product of quaternions would leave rounding noise instead. The measure also depends only on the ratio of the two parts, so a slight drift from unit length no longer matters. An all-zero quaternion, which is not a rotation, now measures 0 instead of 180, and a NaN input gives NaN instead of 0; both lie outside the unit inputs that the function assumes.

`RotateTowards` inherits the error of `Angle`. Take a gap of 0.1 degrees and a `maxDegreesDelta` of 0.01. The dot product is about 1 - 3.8e-7, the angle reads 0, and the function returns `to`, a step ten times larger than allowed. With the new measure the angle is 0.1, t is 0.1, and the step is 0.01 degrees.

That change alone would introduce a new problem in `RotateTowards`. The exact zero test currently accepts anything within 0.16 degrees, including a value that arrived as the negation of `to`. Once `Angle` is precise, such a value may differ from `to` by a rounding error, and blending at t = 1 could return the negated form on every call. Since `==` treats q and -q as different, a caller waiting for equality might never finish. Returning `to` itself whenever the step covers the gap avoids this, at the price that callers now get `to` as passed, sign included, even on wide gaps.

The division by the angle still needs protection, mainly when the delta is zero or negative. I treat gaps up to 1e-5 degrees as covered, because that is about the rounding noise of a float quaternion and such a gap has no reliable direction. Writing the test in negated form also sends a NaN gap to `to`, as happens today. Above that floor, a negative delta now turns away from `to` on small gaps, just as it already does on wider ones.

`FromToRotation` needs less. Its early return treats a dot product above 1 - 1e-6 as equality, but the general formula has no weakness at that end: s is close to 2 there, and the cross product c carries the sine of the angle. For forward and a direction 0.05 degrees towards right, the present result is identity, while the formula gives y of about 4.36e-4 and w of about 1. Equal directions give a zero c and still end at identity. The cutoff for opposite directions stays, because s really does approach zero on that side.

Tests should compare angles or components, since quaternion `==` accepts any dot product above 1 - 1e-6 and would hide this error. I would pin down `ToAngleAxis` on a 0.02 degree turn about up, `Angle` on a 0.1 degree gap, and exactly 0 for q against itself and against -q. For `RotateTowards`, one step of 0.01 across 0.1 degrees should leave about 0.09, and a large step towards a negated target should return that target with its sign. A 0.05 degree `FromToRotation` completes the set.

@@ -17,6 +17,16 @@
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// Float quaternions cannot tell rotations apart much below this many degrees.
+constexpr float kAngleNoiseDeg = 1e-5f;
+
+double VectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Degrees turned by a quaternion with scalar part w and a vector part of length s. These are the
+// cosine and sine of the half angle, up to a common factor that atan2 cancels. acos(w) alone would
+// lose small turns, because the cosine is flat near 0 and w rounds to 1 there.
+double TurnDegrees(double s, double w) { return 2.0 * std::atan2(s, w) * kRad2DegD; }
 
 // fmod keeps the sign of its input, so -90 stays -90 and the added turn makes it 270. A tiny
 // negative such as -1e-20 rounds to exactly 360 here, which WrapDegreesF folds back to 0.
@@ -120,14 +130,12 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = normalized();
-    // Rounding can leave w just outside -1..1, where acos returns NaN.
-    const double qw = Mathf::Clamp(q.w, -1.0f, 1.0f);
+    const double s = VectorLength(q.x, q.y, q.z);
     // The sign of w is kept, so a negative w reports more than half a turn: w = -0.5 gives 240
     // degrees.
-    angleDeg = static_cast<float>(2.0 * std::acos(qw) * kRad2DegD);
-    const double s = std::sqrt(1.0 - qw * qw);
-    // s is the sine of the half angle. The float next to 1 already gives about 3e-4, so this
-    // catches only w of exactly 1 or -1, where the axis is undefined.
+    angleDeg = static_cast<float>(TurnDegrees(s, q.w));
+    // s is the sine of the half angle, so this catches turns within about 1e-4 degrees of none or
+    // of a full one, where the axis is undefined or close to it.
     if (s < 1e-6) {
         axis = Vector3::right();
     } else {
@@ -197,8 +205,6 @@
     const Vector3 t = toDirection.normalized();
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
     const float d = Vector3::Dot(f, t);
-    // Directions within about 0.08 degrees count as equal.
-    if (d > 1.0f - 1e-6f) return identity();
     // Opposite directions have no unique axis, and s below would approach zero. Half a turn about
     // a perpendicular axis works, and its w is cos 90 = 0.
     if (d < -1.0f + 1e-6f) {
@@ -207,7 +213,8 @@
     }
     const Vector3 c = Vector3::Cross(f, t);
     // Since 2 + 2cos(a) = 4cos²(a/2), s is twice the cosine of the half angle, which avoids
-    // trigonometric calls. At 90 degrees d = 0, s = 1.4142 and w = 0.7071.
+    // trigonometric calls. At 90 degrees d = 0, s = 1.4142 and w = 0.7071. Equal directions give a
+    // zero c and s = 2, hence identity. Small angles need no cutoff, as c carries their sine.
     const float s = std::sqrt((1.0f + d) * 2.0f);
     return Quaternion(c.x / s, c.y / s, c.z / s, s * 0.5f).normalized();
 }
@@ -221,11 +228,15 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence Abs. The cap keeps acos in range, and unit inputs are
-    // assumed. The cutoff below makes gaps under about 0.16 degrees exactly 0, a value
-    // RotateTowards tests for.
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // The conjugate of a times b, which is the turn between them. Double holds a product of two
+    // floats exactly, so the vector part of equal inputs cancels to exactly 0.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double rx = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    const double ry = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    const double rz = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    const double rw = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    // q and -q are the same rotation, hence fabs, which also keeps the result within 0..180.
+    return static_cast<float>(TurnDegrees(VectorLength(rx, ry, rz), std::fabs(rw)));
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -264,11 +275,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Guards the division below and lands on to itself.
-    if (angle == 0.0f) return to;
-    // Only the upper end is capped: 30 degrees out of 90 gives t = 1/3, while a negative delta
-    // gives a negative t and turns away from to.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A step that covers the gap lands on to itself, where a blend could return its negation. Gaps
+    // within rounding noise count as covered, which guards the division below. The negated test
+    // catches a NaN gap as well.
+    if (!(angle > Mathf::Max(maxDegreesDelta, kAngleNoiseDeg))) return to;
+    // 30 degrees out of 90 gives t = 1/3, while a negative delta gives a negative t and turns away
+    // from to.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::normalized() const {
